The reserve-and-insert test compares the inserted row's integer cell and the emptied table's row count with a column index, so it holds only by coincidence. Expect the real values, and have the test cover date-time cells, the first shifted row and the first row after emptying.

The test uses `plu` in two different roles. In `ds.GetInt(500, plu)` it is the field argument, which is correct, but the same variable is also the expected value there and in the `RecordCount()` check after `DeleteAll()`. A column's position says nothing about a default cell value or a number of rows. Both checks pass today only because `plu` happens to be 0. If another column were placed ahead of it, `plu` would be 1, and both checks would expect 1 while a correct table still gives 0. The literal 0 states what is meant, in the same way as the neighbouring checks for `""` and `0.0`.

The same test has a gap in what it fills. The loop sets `plu`, `name` and `price` but leaves `when` at its default, so a date-time cell that failed to move with its row would go unnoticed. `TMDataSet` keeps integers, decimals and date-times together in one array of numbers, so this is a column worth filling when the test is about mixed columns staying separate. I give row `i` the value `46000.0 + i`, which a double holds exactly, so `EXPECT_EQ` is safe. The comment that speaks of three typed columns has to say four.

The shift itself is checked only at the last row, 1000. The boundary is at row 501, which after `Insert(500)` must hold what row 500 held before: 500, "towar 500", 250.0 and 46500.0. Row 500 must now read 0.0 as a date-time, and row 1000 must read 46999.0.

After `DeleteAll()`, only the text of a newly appended row is checked. The old first row had the text "towar 0" and the date-time 46000.0, so a leftover number could slip through. I keep the index that `Append()` returns and check all four cells of that row for defaults. The table's documented behaviour already promises all of this, so only the test has to change.

@@ -85,24 +85,36 @@
 
 TEST_F(Goods, ReservedRoomKeepsEveryCellAndMixedColumnsStaySeparate) {
   // Rows are filled after room is reserved; an insert in the middle must then move every later
-  // cell of all three typed columns down by one.
+  // cell of all four typed columns down by one.
   ds.Reserve(1000);
   for (int i = 0; i < 1000; ++i) {
     const int row = ds.Append();
     ds.SetInt(row, plu, i);
     ds.SetText(row, name, "towar " + std::to_string(i));
     ds.SetDecimal(row, price, i * 0.5);
+    ds.SetDateTime(row, when, 46000.0 + i);
   }
   ds.Insert(500);
   EXPECT_EQ(ds.RecordCount(), 1001);
   EXPECT_EQ(ds.GetInt(499, plu), 499);
-  EXPECT_EQ(ds.GetInt(500, plu), plu);
+  EXPECT_EQ(ds.GetInt(500, plu), 0);
   EXPECT_EQ(ds.GetText(500, name), "");
   EXPECT_EQ(ds.GetDecimal(500, price), 0.0);
+  EXPECT_EQ(ds.GetDateTime(500, when), 0.0);
+  // The first row after the inserted one holds everything that row 500 held before.
+  EXPECT_EQ(ds.GetInt(501, plu), 500);
+  EXPECT_EQ(ds.GetText(501, name), "towar 500");
+  EXPECT_EQ(ds.GetDecimal(501, price), 250.0);
+  EXPECT_EQ(ds.GetDateTime(501, when), 46500.0);
   EXPECT_EQ(ds.GetInt(1000, plu), 999);
   EXPECT_EQ(ds.GetText(1000, name), "towar 999");
   EXPECT_EQ(ds.GetDecimal(1000, price), 499.5);
+  EXPECT_EQ(ds.GetDateTime(1000, when), 46999.0);
   ds.DeleteAll();
-  EXPECT_EQ(ds.RecordCount(), plu);
-  EXPECT_EQ(ds.GetText(ds.Append(), name), "");
+  EXPECT_EQ(ds.RecordCount(), 0);
+  const int first = ds.Append();
+  EXPECT_EQ(ds.GetInt(first, plu), 0);
+  EXPECT_EQ(ds.GetText(first, name), "");
+  EXPECT_EQ(ds.GetDecimal(first, price), 0.0);
+  EXPECT_EQ(ds.GetDateTime(first, when), 0.0);
 }
